When a stream's data runs out partway through a hex digit pair, an ASCII85 group or a predictor row, decoding loses the piece already begun, so the sink misses the last bytes and the byte count is too low. A short last ASCII85 group is perfectly regular, so this affects sound files too. Text after the `>` or `~` end mark can also be read as data when it falls in a later chunk. The decoded output should include those last bytes, held to the same cap, and should stop for good at either mark.

`Stage` has one working entry point, `feed`, which takes a chunk and hands on whatever it completes. A chunk may end anywhere, so a stage has to carry unfinished input over to the next call. `AsciiHex` does that with `m_half`, and `Ascii85` does it with `m_group` and `m_count`. That works as long as another chunk arrives. After the last one, nobody tells the stages that the data has ended, and what they still hold is destroyed with them.

The loop at the bottom of `decode` shows the gap. It steps through `stream.stream` in pieces of `kFilterChunk * 4`, calls `pass(0, chunk)` for each, and returns `decoded` as soon as it runs out or `pass` says false. Neither `decoded.bytes` nor the sink learns about an unfinished pair, group or row.

For hex data, an odd digit count means that a zero is to be read after the last digit. Take the input `414>`. Today the pair `41` gives the byte 65, the digit 4 goes into `m_half`, the `>` breaks the loop, and the result is one byte. The right result is two bytes, 65 and 64, since 4 * 16 is 64.

For ASCII85 the loss is more common, because any data whose length is not a multiple of four ends in a short group. The text "Man" encodes to `9jqo`. Today those four characters only raise `m_count` to 4, and nothing comes out. Filling the group with the highest digit, 84, gives 0x4D616E37, whose top three bytes are "Man". In general, n digits yield n - 1 bytes, and a single digit yields none.

The predictor has the same problem at row level. Suppose PNG rows of four bytes, with the data 2 1 2 3 4 followed by 2 1 1. The first row comes out as 1 2 3 4. The second has its filter byte and two samples, and is probably just left waiting in `m_row`. A tolerant reader would show those samples, and filter 2 adds the byte above, so they should come out as 2 and 3. That makes six bytes instead of four.

The obvious remedy is a second virtual function on `Stage`, `finish`, called once after the last `feed`. I give it an empty default body, so only `AsciiHex`, `Ascii85` and `Predictor` override it. The remaining stages probably hold no bytes that could still be turned into output, since their incomplete input lacks the very thing it needs, and they can stay as they are. A pure virtual would only force empty overrides on them.

I considered flushing directly at `>` and `~` inside `feed`. That would miss streams that simply stop without the mark, and it has no counterpart for the predictor, which has no end mark at all. With `finish`, there is one place per filter where the remains are handed on, and it serves both the marked and the unmarked end.

The marks do need some attention, though. Both loops just `break`, which leaves the current chunk but records nothing. The next chunk is then read as data again, and a waiting digit could pair up with some character behind the mark. So both classes get an `m_ended` flag that is set at the mark and checked for each character. Without it, `finish` could not trust what it finds in `m_half` or `m_group`.

Once ended, these two stages ignore further input rather than return false. Returning false would stop the stages before them as well, and their output would then no longer be measured in full against the cap. A stream could change its `pastCap` answer merely because a later filter met its mark. Ignoring the input keeps that accounting as it is, at the price of passing over some chunks for nothing.

For the predictor, I first thought of padding the short row with zeros and cutting the result afterwards. That would make a stream of a few bytes pay for a whole row, and a row may be very wide. Since this is the last row, it is simpler to lower `m_rowBytes` to the number of bytes present and truncate `m_previous` to match. The restored bytes depend only on bytes to the left and above, so the shorter length changes none of them. If there is no row above yet, `m_previous` is empty, and `pngRow` starts from zeros as it does for any first row. A PNG row that holds only its filter byte gives nothing.

In `decode`, the delicate part is when to call `finish`. A false from `pass` can mean that the cap was exceeded, that the sink wants no more, or that a filter reached its regular end or damage. After the first two, nothing more may be delivered. After the last, the remains are exactly what is wanted, because a compressed stream probably reports its normal end by returning false, and a predictor behind it may be in the middle of a row. The return value alone cannot tell these apart, so I add a local `refused`, set only where the cap trips and where the sink returns false.

The order of the calls matters too. The stages must finish from first to last, because what stage i hands on still has to run through stage i + 1 before that one gives up its own remains. With hex in front of ASCII85, the last hex byte may be a digit of the final group. Each `finish` emits through `pass(i + 1, out)`, so the same counting in `made`, the same cap and the same sink apply. If that last piece exceeds the cap, `pastCap` is set and the remaining stages are skipped.

Callers see one difference: the sink may get one or more small chunks at the end, and `bytes` rises accordingly. `PdfPageBudget.cpp` reads page content and measures pictures through this function, so its figures now include those last bytes. The signature and the meaning of `whole` and `pastCap` stay as they are. A stream that ends on a full pair, group and row decodes as before, provided that no text follows an end mark in a later chunk.

Tests should pin down `414>` as two bytes, and `9jqo` as "Man" both with and without the mark. They should also check that a lone ASCII85 digit gives nothing, and that the predictor rows above give six bytes. A further case should place digits more than one chunk behind the `>` and expect none of them in the output. Finally, a sink that returns false should not be called again, and a cap one byte below the full output should set `pastCap`, even when only the last piece crosses it.

@@ -31,6 +31,10 @@
     virtual ~Stage() = default;
     // False stops the chain: a damaged stream or a later stage that wants no more.
     virtual bool feed(QByteArrayView in, const Emit& out) = 0;
+    // Called once after the last feed, when the data has ended or proved damaged: hands on what a
+    // begun digit pair, group or row still gives. A stage with nothing to give leaves it as it is.
+    // There is no result, as no more input follows that could be stopped.
+    virtual void finish(const Emit&) {}
 };
 
 // Inflates one buffer at a time and hands it on before making the next, so a later stage or the
@@ -98,7 +102,10 @@
     {
         QByteArray made;
         for (char c : in) {
-            if (c == '>') break;
+            // What follows the end mark is no data, neither in this chunk nor in a later one. It is
+            // passed over rather than refused, so the stages before are still held to the cap.
+            if (c == '>') m_ended = true;
+            if (m_ended) break;
             int digit = -1;
             if (c >= '0' && c <= '9') digit = c - '0';
             if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -115,10 +122,21 @@
         }
         return made.isEmpty() || out(made);
     }
+    // With an odd number of digits the last one has no partner, and a zero is read in its place:
+    // "414" ends with 4 * 16 = 64.
+    void finish(const Emit& out) override
+    {
+        if (m_half < 0) return;
+        const char last = char(m_half * 16);
+        m_half = -1;
+        out(QByteArrayView(&last, 1));
+    }
 
 private:
     // -1 when no digit waits, as 0 is a digit itself.
     int m_half = -1;
+    // Set at the end mark.
+    bool m_ended = false;
 };
 
 // Reads five characters as digits of base 85, the highest first, and writes the number as four
@@ -130,7 +148,10 @@
     {
         QByteArray made;
         for (char c : in) {
-            if (c == '~') break;
+            // The end mark is "~>"; its first character is enough, and as with hex digits the rest
+            // is passed over in later chunks too.
+            if (c == '~') m_ended = true;
+            if (m_ended) break;
             // The short form of four zero bytes counts only between groups. Inside a group 'z'
             // lies beyond 'u' and is skipped by the next test.
             if (c == 'z' && m_count == 0) {
@@ -149,10 +170,27 @@
         }
         return made.isEmpty() || out(made);
     }
+    // The last group may be short: two to four digits stand for one to three bytes. The missing
+    // digits are read as 'u', the highest, and only the bytes that the given digits settle are
+    // kept: "9jqo" fills up to 0x4D616E37 and gives "Man". One digit alone settles no byte.
+    void finish(const Emit& out) override
+    {
+        if (m_count < 2) return;
+        for (int i = m_count; i < 5; ++i)
+            m_group = m_group * 85 + quint32('u' - '!');
+        QByteArray made;
+        for (int i = 0; i < m_count - 1; ++i)
+            made.append(char((m_group >> (24 - 8 * i)) & 0xff));
+        m_group = 0;
+        m_count = 0;
+        out(made);
+    }
 
 private:
     quint32 m_group = 0;
     int m_count = 0;
+    // Set at the end mark.
+    bool m_ended = false;
 };
 
 // A length byte says what follows: 2 copies the next three bytes, 254 repeats the next byte 257 -
@@ -317,6 +355,21 @@
         }
         return made.isEmpty() || out(made);
     }
+    // Data that ends inside a row still gives the part of the row that is there.
+    void finish(const Emit& out) override
+    {
+        const qsizetype held = m_row.size() - (m_png ? 1 : 0);
+        // Nothing has been begun, or only a PNG row's filter byte has come.
+        if (held <= 0) return;
+        // No row follows, so the row length can shrink to what is there. A byte depends only on
+        // bytes to its left and above, so those present come out as in a full row. Without a row
+        // above, m_previous stays empty and pngRow reads zeros as for any first row.
+        m_rowBytes = held;
+        m_previous.truncate(held);
+        const QByteArray row = m_png ? pngRow() : tiffRow();
+        m_row.clear();
+        out(row);
+    }
 
 private:
     // Restores one row in place from left to right, since "left" must be a byte already restored.
@@ -442,17 +495,23 @@
     // made[0] counts the encoded input and made[i] the output of the i-th stage, so each stage is
     // held to the cap by itself.
     std::vector<qint64> made(stages.size() + 1, 0);
+    // Set when the cap or the sink stops the chain, after which nothing more may be handed on. A
+    // filter that comes to the end of its data, or to damage, returns false as well but leaves this
+    // unset.
+    bool refused = false;
     // Stage i hands its output to stage i + 1; the last one's goes to the sink.
     std::function<bool(size_t, QByteArrayView)> pass = [&](size_t index, QByteArrayView chunk) -> bool {
         made[index] += chunk.size();
         // The encoded bytes are the file's own; only what a filter makes counts.
         if (index > 0 && made[index] > cap) {
             decoded.pastCap = true;
+            refused = true;
             return false;
         }
         if (index == stages.size()) {
             decoded.bytes += chunk.size();
-            return sink(chunk);
+            if (!sink(chunk)) refused = true;
+            return !refused;
         }
         return stages[index]->feed(chunk, [&, index](QByteArrayView out) { return pass(index + 1, out); });
     };
@@ -462,6 +521,10 @@
         const QByteArrayView chunk = stream.stream.sliced(at, std::min(kFilterChunk * 4, stream.stream.size() - at));
         if (!pass(0, chunk)) break;
     }
+    // What a stage still holds runs through the stages after it before they give up their own, so
+    // they finish from first to last. It counts towards the cap like all other output.
+    for (size_t i = 0; i < stages.size() && !refused; ++i)
+        stages[i]->finish([&, i](QByteArrayView out) { return pass(i + 1, out); });
     return decoded;
 }
 
